The reverb does more bookkeeping per frame than its network needs. For every frame of each side, `renderSide` tests all six line positions for a wrap, although a line wraps only once per its whole length. It also steps the four combs one after another, although they do the same arithmetic on different values. The reverb runs on every block, so this cost is permanent. Please restructure the inner loop so that neither is done frame by frame or comb by comb. The output samples, the stored state and the reset behaviour must stay as they are for any block length.

The loop in `renderSide` handles one frame at a time. For each frame it reads the six lines at positions `p1` to `p6`, writes them back, and moves each position on with a test of the form `p1 + 1 == n1 ? 0 : p1 + 1`. That is six compares and selects per frame and side, so twelve per frame for the whole reverb.

Almost all of these tests give the same answer. The loop lengths in `kReverbLengths` run from 74 to 1926 samples, and `kChunk` is 128 frames. A comb line of 1309 samples therefore wraps once in about ten chunks, and even the shortest all-pass wraps at most twice in one chunk. The place of the next wrap is known in advance: it is the length minus the position.

The second cost is the comb section. The four combs each compute `s + damp * ((g * v ± u) - s)`, with their own gain, line and state, and with the sign of `u` alternating. No comb reads another comb's result before `sum`, so the four updates are independent within a frame. The code nevertheless writes them out as four scalar blocks, and the compiler probably leaves them scalar, as the existing comment about `-O2` says of the simpler input scaling loop.

My plan has two parts. The present loop becomes `renderStretch`, which covers a number of frames in which no line goes past its end. `renderSide` keeps its signature and becomes a small driver that takes the minimum of the remaining frames and the six distances to a line's end, runs a stretch of that length, and repeats. Inside a stretch every line is a plain pointer, already offset by its position, and is indexed with `i`. The positions move on once, after the stretch.

Within a stretch the comb states live in one `Four`, with comb 1 in lane 0. The gains load directly from `r.loopGain`, because its first four entries are the comb gains. The echoes are collected from the four lines into a vector, and the input goes in as `{u, -u, u, -u}`. The vector type and its `load`, `store` and `splat` are already used by the input scaling in `render`, so this brings in no new technique, only a direct include of `synth/units/simd.h`.

The results have to be identical, not merely close, since a feedback network carries any rounding difference along. Subtracting `u` and adding `-u` are the same operation in IEEE arithmetic, so the even combs lose nothing by the change of form. The order inside the update stays as it is: gain times echo, plus drive, minus state, times damp, plus state. The sum also keeps its order, `((s[0] + s[1]) + s[2]) + s[3]`; a pairwise horizontal add would be shorter but would round differently.

A small example for the combs: take an empty network, `u` equal to 1 and `damp` equal to 1. The present lines give `s1 = 1`, `s2 = -1`, `s3 = 1`, `s4 = -1`, and `sum = 0`, which is the cancelled onset that the comment describes. With lanes, `drive` is `{1, -1, 1, -1}` and `gains * echo` is zero in every lane, so `s` becomes `{1, -1, 1, -1}` and the ordered sum is again 0.

An example for the stretches: on the left side, start with all positions at 0 and a chunk of 128 frames. Today the loop makes 128 passes with six wrap tests each, and leaves `p6` at 54 and `p5` at 128. With stretches, the second all-pass of length 74 sets the first limit, so the stretch lengths are 74 and then 54. After the first stretch its position is 0, after the second it is 54, and the first all-pass stands at 128. Those are the same positions, reached with two rounds of wrap handling instead of 128.

The following chunk shows the less regular case. The second all-pass has 20 frames left and the first has 220 minus 128, which is 92. The stretches are 20, 72, 2 and 34 frames long: the first all-pass ends the second stretch, and the second all-pass ends the third. Very short stretches like the one of 2 frames are unavoidable, but they are few, and they only cost a reload of the states and pointers.

The driver must always make progress. A position is below its length on entry, because the memory starts zeroed and a position that reaches its length is set back to 0 at the end of the stretch. Each distance is therefore at least 1, and so is the stretch while frames remain. Comparing with `==` is enough for the wrap, since the stretch never exceeds the distance. A call for zero frames skips the loop, stores nothing and returns 0, as the present loop does.

The return value needs the same care as the audio. `renderSide` returns the OR of the bit patterns of everything it stored, and the header promises a reset based on values of normal size. I collect the comb patterns in a vector of unsigned lanes and the patterns of `w1`, `w2` and `oc` in the scalar, then join all of them at the end of the stretch; the driver ORs the stretches together. OR does not depend on order, so the result is the same word as before.

I considered wrapping with a power-of-two mask, which also removes the compares. It would need line sizes that the record in the header does not have, and the lengths themselves define the sound. I also considered putting both sides into eight lanes. The sides have different lengths, so a stretch would have to stop for twelve lines instead of six, and the base instruction set would probably split the vector in two anyway. Four combs per side fit the existing width and keep the two sides separate.

One cost remains: the echoes are read from four separate lines and the new states are written back to four, so there is some lane shuffling per frame. Loading several frames of each line and transposing them would reduce it, but that needs shuffle operations that the vector header does not offer. I leave that out, and I would still measure the gain on the real targets before relying on it. The all-passes stay scalar, because the second one takes the output of the first.

A test should compare `render` bit for bit with a plain scalar model of the network, over enough frames for every line to wrap several times, and on both channels. It should split the same input into calls of different lengths, such as 1, 74, 128 and 300 frames, and compare outputs, positions and comb states after each. A short burst followed by silence should also be run until the state clears, with the same calls giving the clear at the same point as in the model. The existing callers need no change, since `init`, `set`, `clear` and `render` keep their signatures.

@@ -1,8 +1,10 @@
-// Reverb: each side runs its own comb/all-pass network over the block; a watch on the
-// stored values clears the state once nothing of normal size is left in it.
+// Reverb: each side runs its own comb/all-pass network over the block, in stretches that
+// end where one of its lines wraps, with its four combs in the lanes of one vector; a
+// watch on the stored values clears the state once nothing of normal size is left in it.
 #include "synth/effects/reverb.h"
 
 #include "synth/units/numerics.h"
+#include "synth/units/simd.h"
 
 #include <algorithm>
 #include <bit>
@@ -15,6 +17,11 @@
 
 // Frames per pass: one engine block (a longer run is taken in several passes).
 constexpr int32_t kChunk = 128;
+
+// Four floats and their bit patterns: four input samples while the input is scaled, and
+// the four combs of a side, comb 1 in lane 0, while the network runs.
+using Four = MINNOW_ISA::Simd<4>::F;
+using FourBits = MINNOW_ISA::Simd<4>::U;
 
 // Loop gains at time 63, in the order of ReverbState::loopGain.
 constexpr float kBaseGains[6] = {0.96638459f,  0.958186388f, 0.953783929f,
@@ -44,78 +51,82 @@
     float* outCut;
 };
 
-// Runs one side over `frames` scaled input samples and adds it to every second float of
-// `out`. Returns the OR of the bit patterns of every value it stored.
-uint32_t renderSide(const ReverbState& r, const Side& side, const float* input, float* out,
-                int32_t frames) {
-    const float g1 = r.loopGain[0], g2 = r.loopGain[1], g3 = r.loopGain[2];
-    const float g4 = r.loopGain[3], g5 = r.loopGain[4], g6 = r.loopGain[5];
-    const float damp = r.damp, cut = r.outCutCoef;
-    float* const c1 = side.line[0];
-    float* const c2 = side.line[1];
-    float* const c3 = side.line[2];
-    float* const c4 = side.line[3];
-    float* const a1 = side.line[4];
-    float* const a2 = side.line[5];
-    const int32_t n1 = side.length[0], n2 = side.length[1], n3 = side.length[2];
-    const int32_t n4 = side.length[3], n5 = side.length[4], n6 = side.length[5];
-    int32_t p1 = side.pos[0], p2 = side.pos[1], p3 = side.pos[2];
-    int32_t p4 = side.pos[3], p5 = side.pos[4], p6 = side.pos[5];
-    float s1 = side.comb[0], s2 = side.comb[1], s3 = side.comb[2], s4 = side.comb[3];
+// Runs one side over a stretch of `frames` scaled input samples, short enough that no
+// line goes past its end, and adds the side to every second float of `out`. Moves the
+// positions on afterwards: a line that was run to its end starts again at 0.
+// Returns the OR of the bit patterns of every value it stored.
+uint32_t renderStretch(const ReverbState& r, const Side& side, const float* input, float* out,
+                       int32_t frames) {
+    const Four gains = MINNOW_ISA::load<Four>(r.loopGain);
+    const Four damp = MINNOW_ISA::splat<Four>(r.damp);
+    const float g5 = r.loopGain[4], g6 = r.loopGain[5];
+    const float cut = r.outCutCoef;
+    float* const c1 = side.line[0] + side.pos[0];
+    float* const c2 = side.line[1] + side.pos[1];
+    float* const c3 = side.line[2] + side.pos[2];
+    float* const c4 = side.line[3] + side.pos[3];
+    float* const a1 = side.line[4] + side.pos[4];
+    float* const a2 = side.line[5] + side.pos[5];
+    Four s = MINNOW_ISA::load<Four>(side.comb);
     float oc = *side.outCut;
+    FourBits combBits = {};
     uint32_t stored = 0;
 
     for (int32_t i = 0; i < frames; ++i) {
         const float u = input[i];
         // Alternating input signs: the four comb responses cancel until the first one
         // recirculates, which keeps the onset clean.
-        float v = c1[p1];
-        s1 = s1 + damp * ((g1 * v + u) - s1);
-        c1[p1] = s1;
-        p1 = p1 + 1 == n1 ? 0 : p1 + 1;
-        v = c2[p2];
-        s2 = s2 + damp * ((g2 * v - u) - s2);
-        c2[p2] = s2;
-        p2 = p2 + 1 == n2 ? 0 : p2 + 1;
-        v = c3[p3];
-        s3 = s3 + damp * ((g3 * v + u) - s3);
-        c3[p3] = s3;
-        p3 = p3 + 1 == n3 ? 0 : p3 + 1;
-        v = c4[p4];
-        s4 = s4 + damp * ((g4 * v - u) - s4);
-        c4[p4] = s4;
-        p4 = p4 + 1 == n4 ? 0 : p4 + 1;
-        const float sum = ((s1 + s2) + s3) + s4;
-
-        v = a1[p5];
+        const Four echo = {c1[i], c2[i], c3[i], c4[i]};
+        const Four drive = {u, -u, u, -u};
+        s = s + damp * ((gains * echo + drive) - s);
+        c1[i] = s[0];
+        c2[i] = s[1];
+        c3[i] = s[2];
+        c4[i] = s[3];
+        // Added in this order: another one would round differently.
+        const float sum = ((s[0] + s[1]) + s[2]) + s[3];
+
+        float v = a1[i];
         float w1 = sum + g5 * v;
-        a1[p5] = w1;
+        a1[i] = w1;
         const float y1 = v - g5 * w1;
-        p5 = p5 + 1 == n5 ? 0 : p5 + 1;
-        v = a2[p6];
+        v = a2[i];
         const float w2 = y1 + g6 * v;
-        a2[p6] = w2;
+        a2[i] = w2;
         const float y2 = v - g6 * w2;
-        p6 = p6 + 1 == n6 ? 0 : p6 + 1;
 
         oc = oc + cut * (y2 - oc);
         const float o = out[2 * i] + (y2 - oc);
         out[2 * i] = o;
-        stored |= bitsOf(s1) | bitsOf(s2) | bitsOf(s3) | bitsOf(s4) | bitsOf(w1) | bitsOf(w2) |
-                  bitsOf(oc);
-    }
-
-    side.pos[0] = p1;
-    side.pos[1] = p2;
-    side.pos[2] = p3;
-    side.pos[3] = p4;
-    side.pos[4] = p5;
-    side.pos[5] = p6;
-    side.comb[0] = s1;
-    side.comb[1] = s2;
-    side.comb[2] = s3;
-    side.comb[3] = s4;
+        combBits |= MINNOW_ISA::bitsOf(s);
+        stored |= bitsOf(w1) | bitsOf(w2) | bitsOf(oc);
+    }
+
+    for (int k = 0; k < 6; ++k) {
+        const int32_t next = side.pos[k] + frames;
+        side.pos[k] = next == side.length[k] ? 0 : next;
+    }
+    MINNOW_ISA::store(side.comb, s);
     *side.outCut = oc;
+    return stored | combBits[0] | combBits[1] | combBits[2] | combBits[3];
+}
+
+// Runs one side over `frames` scaled input samples and adds it to every second float of
+// `out`, in stretches that end where the first of its lines does: the wraps are handled
+// between them, not at every frame. A position is always below its line's length, so a
+// stretch has at least one frame. Returns the OR of the bit patterns of every value
+// stored.
+uint32_t renderSide(const ReverbState& r, const Side& side, const float* input, float* out,
+                    int32_t frames) {
+    uint32_t stored = 0;
+    for (int32_t start = 0; start < frames;) {
+        int32_t n = frames - start;
+        for (int k = 0; k < 6; ++k) {
+            n = std::min(n, side.length[k] - side.pos[k]);
+        }
+        stored |= renderStretch(r, side, input + start, out + 2 * start, n);
+        start += n;
+    }
     return stored;
 }
 
@@ -162,7 +173,6 @@
         const int32_t n = std::min(kChunk, frames - start);
         float input[kChunk];
         // Four at a time: the compiler's -O2 leaves such a loop scalar.
-        using Four = MINNOW_ISA::Simd<4>::F;
         const Four scale = MINNOW_ISA::splat<Four>(inputScale);
         int32_t i = 0;
         for (; i + 4 <= n; i += 4) {
